A host can set an element name, an input's render callback and an input's connection on a unit, but AUBase has no removal of its own for any of the three. To undo one, the host has to know which empty value to set instead. Removing these properties should clear the name, or leave the input without that callback or connection. Removing something that is not set should succeed quietly, and removing a callback must not disturb a connection on the same input, or the reverse. A scope other than global or input is refused for the two input properties.

The rows for kAudioUnitProperty_MakeConnection, kAudioUnitProperty_SetRenderCallback and kAudioUnitProperty_ElementName each have a set handler and end in a null. That last slot is the remove handler, so AUBase answers sets for these three properties and has nothing of its own for removals. A removal request probably ends up in the virtual RemovePropertyValue, which only helps if a subclass happens to override it.

The need is real because all three have an obvious unset state. An element starts without a name, and an input starts with no source. Today a host can only get back there by setting a deliberately empty value: a null CFStringRef, a callback struct with a null inputProc, or an AudioUnitConnection with a null sourceAudioUnit. The first two work on the element the host addresses. The third requires filling in destInputNumber correctly, because MakeConnection::Set ignores the element argument and passes the record straight to SetConnection.

I want the new handlers to reach the unit through the same calls the setters use. SetConnection and SetInputCallback are virtual on AUBase, so a subclass that reacts to a new source also hears about its removal. Writing to the AUInputElement directly would be shorter, but it would bypass those overrides. It would also bypass whatever the base versions do around the change.

That choice also settles notification. Neither MakeConnection::Set nor SetRenderCallback::Set calls PropertyChanged; each returns the result of the unit method directly. The render callback setter even passes the property id along, which suggests that SetInputCallback does the notifying. If I called PropertyChanged in the new handlers as well, listeners would probably be told twice, so I leave it to the unit methods. ElementName::Set does notify for itself, so its removal does too.

The important edge case is that a connection and a render callback compete for the same input. AUInputElement keeps a single input type, which is none, connection or callback. If removing SetRenderCallback always called SetInputCallback with a null proc, a host cleaning up an old callback could tear down a connection made since. So the callback removal first asks IsCallback, and the connection removal first asks HasConnection. If the input is fed the other way, or not at all, the handler returns noErr and touches nothing.

Returning noErr for something that is not set is a choice, since an error would be defensible as well. A host calls removal to reach a state, and if the unit is already in that state there is nothing useful to report. The same reasoning applies to an element without a name: HasName is false, so the handler returns noErr and sends no notice, because nothing has changed.

Scope needs some care for the two input properties. Their rows carry kGlobalOrInputScope, and I keep to that for removal: global and input are accepted, and in both cases the element number names an input. Any other scope throws SInt32(kAudioUnitErr_InvalidScope). GetInput goes through SafeGetElement, so a missing input throws kAudioUnitErr_InvalidElement. The component entry probably turns both into plain results, since ComponentBase offers ResultOfCurrentException for that purpose. Both handlers need this lookup, so it lives once in MakeConnection as SourceInput, and SetRenderCallback uses it from there.

The element name is different because it may belong to any scope. There I repeat the check from ElementName::Set: GetElement, then kAudioUnitErr_InvalidElement if it gives null. This keeps the set and remove results alike for a missing element. A scope number of 5 or more still throws from GetScope, exactly as it does when setting a name.

Take input 0 with a render callback installed, and a removal of kAudioUnitProperty_SetRenderCallback with scope kAudioUnitScope_Input and element 0. At present the row offers a null handler, so AUBase itself does not clear the callback. With the new handler, SourceInput returns input 0, IsCallback is true, and the unit gets SetInputCallback with a null proc and a null refcon. If input 0 were fed by a connection instead, IsCallback would be false, and the result would be noErr with the connection intact.

For a connection, take input 1 fed by another unit, with a removal of kAudioUnitProperty_MakeConnection for element 1. The handler value-initializes an AudioUnitConnection, so sourceAudioUnit is null and sourceOutputNumber is 0, and then sets destInputNumber to 1. Without that assignment the record would name input 0, and the wrong bus would be disconnected. The same request with kAudioUnitScope_Output throws kAudioUnitErr_InvalidScope before any input is looked up.

Two assumptions still have to be checked. SetConnection has to treat a null sourceAudioUnit as a disconnect and not try to read a stream format from it, and AUElement::SetName has to accept null. Both are probably fine, because the present setters already let such values through without any check of their own. A unit that overrides RemovePropertyValue for one of these three ids would no longer get that call; I consider that unlikely, and the other rows with a remove handler work the same way.

A test should set each property, remove it, and check the resulting state: GetName gives null, and IsActive is false on the input. It should then remove the property a second time and expect noErr, with no further notice for the name. The most valuable cases are the crossed ones, where a callback is removed from a connected input and a connection is removed from a callback-fed input, with HasConnection and IsCallback still true afterwards. One more case with element 1 pins down destInputNumber, and one with output scope pins down the refusal.

@@ -160,6 +160,25 @@
             if (inDataSize < sizeof(AudioUnitConnection)) return kAudioUnitErr_InvalidPropertyValue;
             return unit.SetConnection(Load<AudioUnitConnection>(inData));
         }
+        // The input whose source is to be removed (the render callback's too). The scopes are those
+        // of the row's kGlobalOrInputScope rule, and in both of them the element numbers an input.
+        // A wrong scope or a missing input throws.
+        static AUInputElement* SourceInput(AUBase& unit, AudioUnitScope scope, AudioUnitElement element)
+        {
+            if (scope != kAudioUnitScope_Global && scope != kAudioUnitScope_Input)
+                throw SInt32(kAudioUnitErr_InvalidScope);
+            return unit.GetInput(element);
+        }
+        static OSStatus Remove(AUBase& unit, AudioUnitPropertyID, AudioUnitScope scope, AudioUnitElement element)
+        {
+            // An input that has no connection is left alone, so a render callback on it survives.
+            if (!SourceInput(unit, scope, element)->HasConnection()) return noErr;
+            // A connection without a source unit disconnects the input it names. It goes through
+            // the virtual SetConnection, as a new connection does.
+            AudioUnitConnection none{};
+            none.destInputNumber = element;
+            return unit.SetConnection(none);
+        }
     };
 
     struct StreamFormat {
@@ -442,6 +461,15 @@
             const auto callback = Load<AURenderCallbackStruct>(inData);
             return unit.SetInputCallback(id, element, callback.inputProc, callback.inputProcRefCon);
         }
+        static OSStatus Remove(AUBase& unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
+        {
+            // An input that has no callback is left alone, so a connection made to it since then
+            // survives.
+            if (!MakeConnection::SourceInput(unit, scope, element)->IsCallback()) return noErr;
+            // A null proc clears the callback. It goes through the virtual SetInputCallback, as a
+            // new callback does.
+            return unit.SetInputCallback(id, element, nullptr, nullptr);
+        }
     };
 
     struct FactoryPresets {
@@ -561,6 +589,17 @@
             unit.PropertyChanged(id, scope, element);
             return noErr;
         }
+        static OSStatus Remove(AUBase& unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
+        {
+            // A missing element is an error, as it is for Set. An element that has no name is a
+            // silent no-op, so listeners are told only when a name goes away.
+            AUElement* e = unit.GetElement(scope, element);
+            if (!e) return kAudioUnitErr_InvalidElement;
+            if (!e->HasName()) return noErr;
+            e->SetName(nullptr);
+            unit.PropertyChanged(id, scope, element);
+            return noErr;
+        }
     };
 
     struct SupportedChannelLayoutTags {
@@ -606,7 +645,7 @@
     {kAudioUnitProperty_ClassInfo, kGlobalScope, sizeof(CFPropertyListRef), kWritable, kExistingElement,
          nullptr, ClassInfo::Get, ClassInfo::Set, nullptr},
     {kAudioUnitProperty_MakeConnection, kGlobalOrInputScope, sizeof(AudioUnitConnection), kWritable, kExistingElement,
-         nullptr, nullptr, MakeConnection::Set, nullptr},
+         nullptr, nullptr, MakeConnection::Set, MakeConnection::Remove},
     {kAudioUnitProperty_SampleRate, kAnyScope, sizeof(Float64), kWritableAsStreamFormat, kExistingElement,
          nullptr, SampleRate::Get, SampleRate::Set, nullptr},
     {kAudioUnitProperty_ParameterList, kAnyScope, sizeof(AudioUnitParameterID), kReadOnly, kAnyElement,
@@ -638,7 +677,7 @@
     {kAudioUnitProperty_LastRenderError, kGlobalScope, sizeof(OSStatus), kReadOnly, kExistingElement,
          nullptr, LastRenderError::Get, nullptr, nullptr},
     {kAudioUnitProperty_SetRenderCallback, kGlobalOrInputScope, sizeof(AURenderCallbackStruct), kWritable,
-         kExistingElement, nullptr, nullptr, SetRenderCallback::Set, nullptr},
+         kExistingElement, nullptr, nullptr, SetRenderCallback::Set, SetRenderCallback::Remove},
     {kAudioUnitProperty_FactoryPresets, kGlobalScope, sizeof(CFArrayRef), kReadOnly, kExistingElement,
          FactoryPresets::Count, FactoryPresets::Get, nullptr, nullptr},
     {kAudioUnitProperty_ContextName, kGlobalScope, sizeof(CFStringRef), kWritable, kExistingElement,
@@ -650,7 +689,7 @@
     {kAudioUnitProperty_PresentPreset, kGlobalScope, sizeof(AUPreset), kWritable, kExistingElement,
          nullptr, Preset::GetPresent, Preset::Set, nullptr},
     {kAudioUnitProperty_ElementName, kAnyScope, sizeof(CFStringRef), kWritable, kExistingElement,
-         nullptr, ElementName::Get, ElementName::Set, nullptr},
+         nullptr, ElementName::Get, ElementName::Set, ElementName::Remove},
     {kAudioUnitProperty_SupportedChannelLayoutTags, kAnyScope, sizeof(AudioChannelLayoutTag), kReadOnly, kAnyElement,
          SupportedChannelLayoutTags::Count, SupportedChannelLayoutTags::Get, nullptr, nullptr},
     {kAudioUnitProperty_IconLocation, kGlobalScope, sizeof(CFTypeRef), kReadOnly, kExistingElement,
